LogindSleepWatch stops for good when its connection to the bus closes while the program runs. The bus thread ends, no later sleep or resume is reported, and an inhibitor held at that moment stays held, so the system waits out the delay at its next sleep although the program can no longer hear about it.

The watch should survive this. It should stop holding sleep back while it is cut off, unless a sleep has already been announced. Once the bus and the login manager are reachable again, it should resume reporting and regain the inhibitor if the owner still wants it. Signals received just before the loss should still be delivered, and destruction during an outage should still work.

The weak spot is the end of a round in `run()`. When `dbus_connection_read_write` returns false, the connection is closed, and the present code simply returns from the thread. The comment there only cares that the destructor can still join it. Nothing tells the owner, and nothing cleans up or starts again.

The consequence is worse than missing reports. The inhibitor is an open descriptor, and the login manager treats it as a request to delay sleep for as long as it stays open. After the thread has returned, the descriptor is still in `inhibitor_`, but no `PrepareForSleep` can arrive, so the owner never learns that it should call `releaseInhibitor()`. Each later sleep then waits for the login manager's limit, and the program gains nothing from that wait.

I consider only closing the descriptor and letting the thread end. That removes the pointless delay, but the program has no sleep handling for the rest of its life because of one bus restart. `start()` may legitimately report that there is no bus, and the program then runs without sleep handling, but here the watch did start, so the owner has every reason to rely on it. Connecting again is the better answer, and the thread that can do it without blocking the owner already exists.

To connect again I need exactly what `start()` does today: open or get a private connection, register it if it was opened by address, switch off exit on disconnect, check that the login manager has an owner on the bus, and add the match. I move that sequence into `Bus::open`, which returns the same three texts on failure, so `start()` gives its caller the same answers as before. `dbus_threads_init_default()` stays in `start()`, since it is needed once, before the first connection.

`Bus::reopen` repeats `open` on a fresh `Bus` until one succeeds. A bus that accepts connections before the login manager is back makes `open` fail with the login manager text, so that attempt is dropped and another follows. I put the pause before the attempt, because a bus that has just closed the connection is probably not ready a moment later. A failed `Bus` closes its own connection in `~Bus()`, so repeated attempts leave no connections behind.

The pause is 1000 milliseconds, but the destructor sets `stopping_` and joins, so I don't want a single sleep of that length. `reopen` sleeps in steps of `pollMilliseconds`, which is 100, and looks at the flag after each step. When the flag is set it returns null, `run()` returns, and `bus_` is left empty, which is fine for a `unique_ptr` that is reset later.

There is one cost to state plainly. `callTimeoutMilliseconds` bounds the `Inhibit` call at 2000 milliseconds, but registering and asking for a name's owner use libdbus's own timeout, which is longer. If a bus accepts the connection and then doesn't answer, a destructor that runs at that moment waits longer than it does today. A dead address fails quickly, so I accept this, and I correct the comment on the constant so that it no longer promises the short bound in every situation.

The descriptor needs some care. Normally I close it as soon as the loss is noticed, under `lock_`, because the owner may call `releaseInhibitor()` at the same time. I don't call `releaseInhibitor()` myself, because its purpose is to withdraw the wish, and that wish belongs to the owner. If `wantInhibitor_` keeps its value, the condition `wantInhibitor_ && !holdsInhibitor()` at the top of the loop asks for a new inhibitor in the first round on the new connection. If the owner releases during the outage, the flag is false and no request goes out. If it calls `takeInhibitor()`, the request waits for the new connection.

The exception is a sleep that has already been announced. If `PrepareForSleep` with true has been passed on and the bus then goes away, the owner may be in the middle of its preparations, and closing the descriptor would let the system sleep too early. So `run()` remembers the last announced value in `sleepAnnounced` and leaves the descriptor alone while that value is true. The owner lets it go itself when it is done, as it does with a working bus.

The order within a round matters as well. A false result from `dbus_connection_read_write` says that the connection is closed, not that the incoming queue is empty. The present code returns before it pops anything, so a signal read together with the end of the stream is lost. I keep the result in `connected`, empty the queue first, and only then deal with the loss. This also makes `sleepAnnounced` correct when the very last message is the announcement.

The failure branch of the `Inhibit` call is affected too. It clears `wantInhibitor_` whenever there is no usable reply, on the assumption that the login manager refused or went away. If the connection breaks during the call, that would throw the owner's request away just before the watch connects again. I therefore clear the flag only if `dbus_connection_get_is_connected` says that the connection still stands. A refusal on a working connection is treated as it is now.

Take an idle program that holds descriptor 7 when the bus closes. Under the present lines the read returns false, the thread returns, `holdsInhibitor()` keeps answering true, and descriptor 7 delays the next sleep unheard. Under the new lines nothing is left in the queue, `sleepAnnounced` is false, 7 is closed and `inhibitor_` becomes -1. After ten steps of 100 milliseconds `reopen` makes its first attempt, and once one succeeds the next round requests a new descriptor.

Now take the same program when a true signal arrives together with the close. At present the signal is never popped and the owner isn't told. With the change the signal is queued for the owner, `sleepAnnounced` is true, and 7 stays open until the owner releases it. A limit remains: a resume signal sent while the watch is disconnected cannot be received afterwards, and I don't invent one, because reporting a wake that may not have happened would be wrong.

A test can run a private bus with a fake login manager and pass its address as `busAddress`. It should stop the bus, see `holdsInhibitor()` turn false, bring both back at the same address, and then see the inhibitor return and a new signal reach `onPrepareForSleep`. Further cases should release during the outage and find that no inhibitor is requested afterwards, stop the bus after an announced sleep and find the descriptor still held, and destroy the watch while the bus is down.

@@ -3,10 +3,12 @@
  * start() connects and launches a thread; from then on run() does the bus traffic, both asking for
  * the inhibitor and receiving signals. takeInhibitor() and releaseInhibitor() steer it through
  * wantInhibitor_, while lock_ guards the descriptor. Signals are passed to the owner_ queue, where
- * onPrepareForSleep is called.
+ * onPrepareForSleep is called. When the connection is lost, run() lets the descriptor go and connects
+ * again, unless a sleep has been announced: then the descriptor is left for the owner to release.
  */
 #include "os/sleep/LogindSleepWatch.h"
 
+#include <chrono>
 #include <dbus/dbus.h>
 #include <unistd.h>
 #include <utility>
@@ -22,10 +24,13 @@
                                    "interface='org.freedesktop.login1.Manager',member='PrepareForSleep',"
                                    "path='/org/freedesktop/login1'";
 // Bounds how long an Inhibit call can block the bus thread, and with it how long the destructor
-// may wait in join().
+// may wait in join() while the connection stands. The calls made while connecting again have
+// libdbus's own, longer timeout, which counts only if a bus accepts the connection but doesn't answer.
 constexpr int callTimeoutMilliseconds = 2000;
 // How long the bus thread waits for traffic before it looks at its flags again.
 constexpr int pollMilliseconds = 100;
+// The pause before each attempt to connect again after the connection was lost.
+constexpr int reconnectMilliseconds = 1000;
 
 struct MessageUnref {
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
@@ -36,6 +41,10 @@
 
 struct LogindSleepWatch::Bus {
     DBusConnection* connection = nullptr;
+
+    std::optional<std::string> open(const std::optional<std::string>& address);
+    static std::unique_ptr<Bus> reopen(const std::optional<std::string>& address,
+                                       const std::atomic<bool>& stopping);
 
     // libdbus requires a private connection to be closed before its last reference is dropped.
     ~Bus() {
@@ -65,47 +74,74 @@
     bus_.reset();
 }
 
+// Connects to the bus and subscribes to the sleep signal. Nothing when that worked, else why not; a
+// Bus that failed to open is only good for being destroyed.
+std::optional<std::string> LogindSleepWatch::Bus::open(const std::optional<std::string>& address) {
+    DBusError error;
+    dbus_error_init(&error);
+    if (address) {
+        connection = dbus_connection_open_private(address->c_str(), &error);
+        // Unlike dbus_bus_get_private(), opening by address doesn't register with the bus, and the
+        // bus accepts no other calls before that. On failure the pointer is cleared so that ~Bus()
+        // doesn't release it again.
+        if (connection != nullptr && !dbus_bus_register(connection, &error)) {
+            dbus_connection_close(connection);
+            dbus_connection_unref(connection);
+            connection = nullptr;
+        }
+    } else {
+        connection = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
+    }
+    dbus_error_free(&error);
+    if (connection == nullptr) {
+        return "no system bus";
+    }
+    // dbus_bus_get_private() makes libdbus exit the process when the bus goes away; this turns
+    // that off.
+    dbus_connection_set_exit_on_disconnect(connection, FALSE);
+    dbus_error_init(&error);
+    const bool present = dbus_bus_name_has_owner(connection, login1, &error) != 0;
+    dbus_error_free(&error);
+    if (!present) {
+        return "no login manager on the system bus";
+    }
+    dbus_error_init(&error);
+    // Passing an error makes the call wait for the bus's answer, so a refused match is noticed
+    // here.
+    dbus_bus_add_match(connection, sleepMatch, &error);
+    const bool matched = !dbus_error_is_set(&error);
+    dbus_error_free(&error);
+    if (!matched) {
+        return "the login manager's sleep signal cannot be watched";
+    }
+    return std::nullopt;
+}
+
+// Tries until both the bus and the login manager are back. Null only when stopping was set.
+std::unique_ptr<LogindSleepWatch::Bus>
+LogindSleepWatch::Bus::reopen(const std::optional<std::string>& address, const std::atomic<bool>& stopping) {
+    while (true) {
+        // Short steps, so that the destructor doesn't have to wait for the whole pause.
+        for (int waited = 0; waited < reconnectMilliseconds; waited += pollMilliseconds) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pollMilliseconds));
+            if (stopping) {
+                return nullptr;
+            }
+        }
+        auto bus = std::make_unique<Bus>();
+        if (!bus->open(address)) {
+            return bus;
+        }
+    }
+}
+
 std::optional<std::string> LogindSleepWatch::start() {
     // Must come before the connection is made, since this thread and the bus thread both use
     // libdbus.
     dbus_threads_init_default();
-    DBusError error;
-    dbus_error_init(&error);
     auto bus = std::make_unique<Bus>();
-    if (busAddress_) {
-        bus->connection = dbus_connection_open_private(busAddress_->c_str(), &error);
-        // Unlike dbus_bus_get_private(), opening by address doesn't register with the bus, and the
-        // bus accepts no other calls before that. On failure the pointer is cleared so that ~Bus()
-        // doesn't release it again.
-        if (bus->connection != nullptr && !dbus_bus_register(bus->connection, &error)) {
-            dbus_connection_close(bus->connection);
-            dbus_connection_unref(bus->connection);
-            bus->connection = nullptr;
-        }
-    } else {
-        bus->connection = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
-    }
-    dbus_error_free(&error);
-    if (bus->connection == nullptr) {
-        return "no system bus";
-    }
-    // dbus_bus_get_private() makes libdbus exit the process when the bus goes away; this turns
-    // that off.
-    dbus_connection_set_exit_on_disconnect(bus->connection, FALSE);
-    dbus_error_init(&error);
-    const bool present = dbus_bus_name_has_owner(bus->connection, login1, &error) != 0;
-    dbus_error_free(&error);
-    if (!present) {
-        return "no login manager on the system bus";
-    }
-    dbus_error_init(&error);
-    // Passing an error makes the call wait for the bus's answer, so a refused match is noticed
-    // here.
-    dbus_bus_add_match(bus->connection, sleepMatch, &error);
-    const bool matched = !dbus_error_is_set(&error);
-    dbus_error_free(&error);
-    if (!matched) {
-        return "the login manager's sleep signal cannot be watched";
+    if (auto problem = bus->open(busAddress_)) {
+        return problem;
     }
     // Both members are set before the thread starts because run() reads them at once. The
     // inhibitor is requested on that thread, so it may not be held yet when start() returns.
@@ -117,7 +153,8 @@
 
 void LogindSleepWatch::takeInhibitor() {
     // Just a request: the bus thread acts on it in its next round, after at most about
-    // pollMilliseconds on a quiet bus.
+    // pollMilliseconds on a quiet bus. While the connection is lost, the request waits for the next
+    // one.
     wantInhibitor_ = true;
 }
 
@@ -139,6 +176,8 @@
 
 void LogindSleepWatch::run() {
     DBusConnection* connection = bus_->connection;
+    // The last value passed to the owner: true from the report before a sleep to the one after it.
+    bool sleepAnnounced = false;
     while (!stopping_) {
         if (wantInhibitor_ && !holdsInhibitor()) {
             MessagePtr call(dbus_message_new_method_call(login1, managerPath, managerInterface, "Inhibit"));
@@ -167,17 +206,17 @@
                 } else {
                     ::close(descriptor);
                 }
-            } else {
+            } else if (dbus_connection_get_is_connected(connection)) {
                 // Not granted (policy, or the manager went): asked again only after the next resume.
+                // If the connection broke instead, the request stands and is repeated on the next
+                // connection.
                 wantInhibitor_ = false;
             }
             dbus_error_free(&error);
         }
-        // False means the connection is closed: the thread ends, and the destructor can still join
-        // it.
-        if (!dbus_connection_read_write(connection, pollMilliseconds)) {
-            return;
-        }
+        // False means the connection is closed. Signals read before that may still be queued, so
+        // they are handled first and the loss after them.
+        const bool connected = dbus_connection_read_write(connection, pollMilliseconds) != 0;
         // Reading doesn't dispatch, so the queue is emptied here, including messages of no
         // interest such as the bus's own NameAcquired.
         while (MessagePtr message{dbus_connection_pop_message(connection)}) {
@@ -201,7 +240,28 @@
                     (*self)->onPrepareForSleep(sleeping);
                 }
             });
-        }
+            sleepAnnounced = sleeping != 0;
+        }
+        if (connected) {
+            continue;
+        }
+        // No signal arrives without a connection, so a descriptor still held would delay a sleep that
+        // the owner never hears of. wantInhibitor_ keeps its value: if the owner still wants the
+        // inhibitor, the next round asks for it on the new connection. After an announced sleep the
+        // owner may still be preparing, and it releases the descriptor itself.
+        if (!sleepAnnounced) {
+            const std::lock_guard guard(lock_);
+            if (inhibitor_ >= 0) {
+                ::close(inhibitor_);
+                inhibitor_ = -1;
+            }
+        }
+        // Only this thread uses bus_ until the destructor has joined it.
+        bus_ = Bus::reopen(busAddress_, stopping_);
+        if (!bus_) {
+            return;
+        }
+        connection = bus_->connection;
     }
 }
 
